The active render pipeline is a bare pointer that must agree with the current quality level in several places, and nothing records whether it came from the level or from SetRenderPipeline. The vertical sync count and target frame rate sit in the same object, so merely reading a frame rate asks the pipeline library for the quality levels. Please rework the state so that the active settings follow from the selected level plus an explicit override, and keep frame pacing independent of the levels. Results, clamping and warning text must stay the same for callers, and Reset must still restore both parts.

The Quality struct mixes two kinds of state. The levels, current and pipeline members describe which quality level is selected, while vSyncCount and targetFrameRate describe frame pacing. All five live in one static object, and every accessor goes through State() to reach them.

The weak point in the first group is pipeline. It is normally a copy of a value already in the list, namely the pipeline of the level at current. Each piece of code that touches current or levels therefore has to remember to refresh it. Defaults() does so by hand, with a comment explaining that it matches current = 0. SetQualityLevel does so after assigning the index, and SetLevels relies on calling SetQualityLevel(0) for the same purpose. If one of these forgot, the file would report one level and return the settings of another.

The copy also hides a distinction. SetRenderPipeline writes to the same slot, so after it runs the object no longer tells whether the active pointer belongs to the level or was supplied by the caller. The comment at the top speaks of an override, but no member represents one. This matters because the game does use it: settings/settings.cpp selects a level and also supplies its own pipeline settings.

The second group has a different problem. State() builds its object through Defaults(), which calls DefaultLevels(), which goes to RenderPipelineLibrary. Since targetFrameRate() and vSyncCount() also use State(), the first question about frame pacing creates the level list and queries the library, although neither value depends on a pipeline. The cost is small, but the dependency is accidental, and it makes the initialisation order harder to reason about.

I want to store only what was decided and derive the rest. Quality keeps levels and current, and the copied pointer becomes pipelineOverride, a std::optional<RenderPipelineSettings*>. ActivePipeline() returns the override when there is one, and otherwise reads the pipeline of the level at current. Select() sets the index and clears the override, which is exactly the rule that the next level selection replaces whatever SetRenderPipeline supplied. Defaults() then has nothing to synchronise, because an index of 0 and an empty override already mean the settings of level 0.

The optional is necessary, and a plain pointer with nullptr meaning "no override" would be wrong. The header says that renderPipeline() may return nullptr for the back end's defaults, and SetRenderPipeline accepts any pointer. Suppose level 2 is selected and a caller passes nullptr. The present code stores nullptr in the slot and renderPipeline() returns nullptr. With the optional, pipelineOverride holds a value, that value is nullptr, and renderPipeline() again returns nullptr. With a plain pointer as the marker, the call would fall back to the settings of level 2, which is a different result.

Another option is to write the override into the entry at current in levels, which would also remove the extra slot. I reject it because levels() exposes the list, and the override would then outlive the next selection of that level. The list has to stay as it was given, so the override needs a place of its own.

For frame pacing I choose a small FramePacing struct behind its own accessor, Pacing(), with the same starting values of 1 for vSyncCount and -1 for targetFrameRate. The four pacing functions switch to it and otherwise keep their expressions, including the clamp to 0..4 and the mapping of non-positive rates to -1. The one difference is that calling them no longer builds the levels. That should be harmless, since the library promises stable pointers for the life of the process, and the levels are still built on the first use of the quality functions.

SetQualityLevel can become simpler at the same time. Today it computes last, tests the index against both ends, and calls std::clamp twice with the same arguments, once for the message and once for the assignment. With Nearest() the clamp happens once, and the warning condition becomes chosen != index. The two conditions are equivalent: std::clamp returns its argument unchanged exactly when it lies within the range, so the result differs only for a negative index or one above the last.

Take an index of 7 with the three default levels. The present code finds last equal to 2, logs "Quality level 7 does not exist; using 2", sets current to 2 and copies the pointer of the third level. The new code gets 2 from Nearest(7), sees that it differs from 7, logs the same text, and Select(2) stores the index and clears the override. renderPipeline() then reads the pointer of the third level from the list. An index of 1 passes through Nearest() unchanged, so there is no warning in either version.

Both Nearest() and ActivePipeline() rely on the list having at least one entry, because the clamp range would otherwise be invalid and the indexing out of bounds. Defaults() fills the list with three levels, and SetLevels returns early when it is handed an empty vector, so the condition holds wherever State() is used. I state it in the comment on Quality, since the struct is now where that assumption is used. SetLevels replaces the list and immediately selects level 0, so no old index is ever applied to a shorter list, and an override made under the old list is dropped as it is today.

Reset needs the most care in the split. Its comment says that the sync count and frame rate are reset because they share the object, and that stops being true. If only State() were reassigned, a frame rate set in one test would leak into the next. Reset therefore has to assign a fresh FramePacing as well, and its comment should give the new reason. The comment at the top of the file also has to change, because it describes one static object and a copied pointer.

Tests should mainly pin down the override rules. SetRenderPipeline(nullptr) must make renderPipeline() return nullptr, and selecting the same level again must bring back that level's own settings. A call to SetLevels after an override should yield the first new level's pipeline. Setting a sync count and a frame rate, calling Reset and expecting 1 and -1 guards the split. The existing expectations on clamped levels, a sync count of 4 and a target of 60 should hold without change, since none of the public functions gives a different answer.

@@ -1,22 +1,49 @@
 /*
- * Holds the quality levels, the active pipeline settings and the frame pacing in one static object
- * that the accessors reach through State(). Selecting a level copies its pipeline pointer into the
- * active slot. SetRenderPipeline changes only that slot, so the level list stays as it was and the
- * next SetQualityLevel replaces the override.
+ * Holds the choice of a quality level and the frame pacing in two static objects, which the accessors
+ * reach through State() and Pacing(). The active pipeline settings are those of the current level
+ * unless SetRenderPipeline gave others. That override is kept apart from the level list, so the list
+ * stays as it was and the next SetQualityLevel drops the override.
  */
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace volley {
 namespace {
 
+// The quality levels and the choice made among them. Once built, `levels` has at least one entry and
+// `current` is an index into it.
 struct Quality {
     std::vector<QualityLevel> levels;
     int current = 0;
-    RenderPipelineSettings* pipeline = nullptr;
+    // Given by SetRenderPipeline and kept until the next selection of a level. An override of nullptr
+    // asks for the back end's defaults, which differs from having no override.
+    std::optional<RenderPipelineSettings*> pipelineOverride;
+
+    // The existing index closest to `index`: with three levels, 7 becomes 2 and -1 becomes 0.
+    int Nearest(int index) const {
+        return std::clamp(index, 0, static_cast<int>(levels.size()) - 1);
+    }
+
+    // Makes an existing level the current one, with its own pipeline settings.
+    void Select(int index) {
+        current = index;
+        pipelineOverride.reset();
+    }
+
+    RenderPipelineSettings* ActivePipeline() const {
+        if (pipelineOverride) {
+            return *pipelineOverride;
+        }
+        return levels[static_cast<std::size_t>(current)].pipeline;
+    }
+};
+
+// The frame pacing; it does not depend on the quality level.
+struct FramePacing {
     int vSyncCount = 1;
     int targetFrameRate = -1;
 };
@@ -29,9 +56,13 @@
 Quality Defaults() {
     Quality quality;
     quality.levels = DefaultLevels();
-    // Matches current = 0, so the active settings belong to level 0 from the start.
-    quality.pipeline = quality.levels.front().pipeline;
     return quality;
+}
+
+// Separate from State(), so that asking for the frame pacing does not build the quality levels.
+FramePacing& Pacing() {
+    static FramePacing pacing;
+    return pacing;
 }
 
 Quality& State() {
@@ -67,32 +98,28 @@
 
 void SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
     Quality& quality = State();
-    // The list is never empty, so last is at least 0 and the clamp range is valid. With three
-    // levels, 7 becomes 2 and -1 becomes 0.
-    const int last = levelCount() - 1;
-    if (index < 0 || index > last) {
+    const int chosen = quality.Nearest(index);
+    if (chosen != index) {
         Debug::LogWarning("Quality level " + std::to_string(index) + " does not exist; using " +
-                          std::to_string(std::clamp(index, 0, last)));
-        index = std::clamp(index, 0, last);
+                          std::to_string(chosen));
     }
-    quality.current = index;
-    quality.pipeline = quality.levels[static_cast<std::size_t>(index)].pipeline;
+    quality.Select(chosen);
 }
 
 RenderPipelineSettings* renderPipeline() {
-    return State().pipeline;
+    return State().ActivePipeline();
 }
 
 void SetRenderPipeline(RenderPipelineSettings* settings) {
-    State().pipeline = settings;
+    State().pipelineOverride = settings;
 }
 
 int vSyncCount() {
-    return State().vSyncCount;
+    return Pacing().vSyncCount;
 }
 
 void SetVSyncCount(int count) {
-    State().vSyncCount = std::clamp(count, 0, 4);
+    Pacing().vSyncCount = std::clamp(count, 0, 4);
 }
 
 void SetLevels(std::vector<QualityLevel> levels) {
@@ -100,13 +127,14 @@
         return;
     }
     State().levels = std::move(levels);
-    // The old index and pipeline pointer came from the replaced list, so both are set anew.
+    // The old index and any override were chosen under the replaced list, so neither is kept.
     SetQualityLevel(0);
 }
 
 void Reset() {
-    // Also resets the vertical sync count and target frame rate, which share the object.
     State() = Defaults();
+    // The vertical sync count and target frame rate have their own object, so it is reset as well.
+    Pacing() = FramePacing();
 }
 
 }  // namespace QualitySettings
@@ -114,11 +142,11 @@
 namespace Application {
 
 int targetFrameRate() {
-    return State().targetFrameRate;
+    return Pacing().targetFrameRate;
 }
 
 void SetTargetFrameRate(int framesPerSecond) {
-    State().targetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
+    Pacing().targetFrameRate = framesPerSecond <= 0 ? -1 : framesPerSecond;
 }
 
 }  // namespace Application
